When a story course is played automatically, a fight with several stored winning runs, one per band order, uses just the first. If that run loses through the real screens, or cannot be read or replayed, the fight is given a win without proof while its other recordings sit unused. A fight should go on to its next stored band order in those cases, and win on its own once none of them is left. Messages about a later band order should say which one it is. Courses with a single stored run should behave as they do now.

The campaign table gives each entry a count of stored winning runs, which is one for a normal course and one per band order for a fight. Install reads that count only as a yes or no: if e.runs is above zero, it records the file for seed 1 and drops the rest. Drive asks StoredRun for that single file, so a fight has one chance to prove itself, however many recordings the folder holds.

There are three ways to lose that chance. The run can be replayed and not win, in which case the course id goes into the lost set and the retry wins on its own. The run can be refused, either by Refusal or by Replay itself. The file can also be unreadable, and then Drive says that the course has no stored run, which is misleading for a fight that has more. A win given after a short drive proves nothing about the screens, so falling back this early wastes the evidence that the other recordings offer.

Take a fight with id 065 and runs equal to 3. At present Install keeps only runs/065.1.run under the folder, and if that run loses, 065 is marked lost and the retry does not look at another recording. With the new lines Install keeps three paths, for seeds 1, 2 and 3. A loss of the first sets nextOrder for 065 to 1, so the retry begins at index 1, which is runs/065.2.run. Only a loss of the third file puts 065 into the lost set.

Course 142 with runs equal to 1 gives a list of one path. A loss at index 0 finds that i + 1 is not below the list size of 1, so the id goes into the lost set exactly as before. A refusal ends the loop, and the course drives on to its own win. The messages for this course keep their wording, because the band order is named only when the index is above zero.

I treat a loss and a refusal differently. After a loss the run is over and the editor has to go through its failure and retry, so the choice of the next order must survive until Drive starts again; that is what nextOrder is for. After a refusal the editor can still be in PRE_PLAY, so the loop tries the next file in the same visit, after the same liveness and state check that guards the fallback today. A refusal is not remembered, because one reason for it, the loop's unspent time not matching the run's, may well be gone on another visit.

A simpler way would be to overwrite the entry in _runFiles with the next path after a failure. I decide against it because StoredRun is public and documented as giving the first band order of a fight, and its answer would then depend on what has already been played. Keeping the full list in a separate map leaves _runFiles and StoredRun with their present meaning. The map and the position live beside the other helpers in this source file, since nothing outside it needs them. StoredRun and Drive share one small function that reads a file and reports a failure to read it.

The list of paths is copied into the coroutine rather than held by reference. Drive waits across many frames during a replay, and Uninstall can clear the map in the meantime, which would leave a reference dangling. Install builds each entry's list afresh and assigns it, so a repeated id replaces the earlier list just as it replaces the entry in _runFiles. Both new maps are emptied in Install and Uninstall, so a position from one installation does not leak into the next.

Some edge cases follow from the loop. If the first order is refused and the last one loses, the whole course goes into the lost set and the first is not tried again; I accept that, because the loss shows that the screens build the course differently. If no remaining file can be read, the course says that it has no stored run, or no other stored run when earlier orders have already lost. Each refused order can also cost its own wait for the loop to line up, so a fight whose runs are all refused may take noticeably longer before it falls back.

I assume that the seeds of a fight's runs go from 1 to e.runs without gaps, which the naming in CampaignRunFile suggests but which still has to be checked against the tool that writes them. A gap would only produce a read error and move on to the next order.

A test should install a folder with a fight of two runs where the first file is unreadable, and expect one replay win and no fallback. A second should give the first order a run that loses, and expect the retry to win with the second. A third should let both lose and expect a single fallback. The existing story replay test, which expects no fallbacks, should hold as it stands.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "content/campaign.h"
 #include "editor/course_editor.h"
@@ -36,6 +38,20 @@
 
 void Say(const std::string& what) {
     std::fprintf(stderr, "autoplay: %s\n", what.c_str());
+}
+
+// Every stored run file of a course, by its id: one, or one per band order
+// of a fight, the first order first.
+std::map<std::string, std::vector<std::string>> runOrders;
+// Where in that list a course begins: past the orders that lost here.
+std::map<std::string, size_t> nextOrder;
+
+// Reads a stored run; says why when it cannot be read.
+std::optional<Run> ReadStored(const std::string& file) {
+    std::string error;
+    std::optional<Run> run = ReadRunFile(file, error);
+    if (!run) Say(error);
+    return run;
 }
 
 // Whether `editor` still lives: a screen may drop it while this waits.
@@ -159,9 +175,18 @@
     if (!Live(editor) || editor->state() != CourseEditor::PRE_PLAY) co_return;
 
     if (Access::enabled() && !Access::lost().count(courseId)) {
-        std::string why;
-        if (std::optional<Run> run = StoryAutoPlay::StoredRun(courseId)) {
-            why = Refusal(*editor, *run);
+        // A copy: the list may be cleared while a replay waits.
+        const std::vector<std::string> files = runOrders[courseId];
+        const size_t first = nextOrder[courseId];
+        bool anyRead = false;
+        for (size_t i = first; i < files.size(); ++i) {
+            std::optional<Run> run = ReadStored(files[i]);
+            if (!run) continue;
+            anyRead = true;
+            const std::string name =
+                "the stored run of " + courseId +
+                (i > 0 ? " for band order " + std::to_string(i + 1) : "");
+            std::string why = Refusal(*editor, *run);
             bool played = false;
             if (why.empty()) co_await Replay(editor, std::move(*run), &played, &why);
             if (played) {
@@ -172,9 +197,13 @@
                     co_return;
                 }
                 // A stored run that loses here wins in its own replay: the
-                // screens built the course otherwise. The retry wins on its own.
-                Say("the stored run of " + courseId + " did not win through the screens");
-                Access::lost().insert(courseId);
+                // screens built the course otherwise. The retry plays the next
+                // band order; after the last one it wins on its own.
+                Say(name + " did not win through the screens");
+                if (i + 1 < files.size())
+                    nextOrder[courseId] = i + 1;
+                else
+                    Access::lost().insert(courseId);
                 // Its frames ran out before the course ended: the run is over.
                 if (Running(editor)) editor->ToFailure(false);
                 if (editor->state() == CourseEditor::FAILURE) {
@@ -184,11 +213,12 @@
                 }
                 co_return;
             }
-            Say("the stored run of " + courseId + " cannot be replayed: " + why);
-        } else {
-            Say(courseId + " has no stored run; it wins on its own");
+            Say(name + " cannot be replayed: " + why);
+            if (!Live(editor) || editor->state() != CourseEditor::PRE_PLAY) co_return;
         }
-        if (!Live(editor) || editor->state() != CourseEditor::PRE_PLAY) co_return;
+        if (!anyRead)
+            Say(courseId + (first > 0 ? " has no other stored run" : " has no stored run") +
+                "; it wins on its own");
     }
 
     editor->ToPlayMode();
@@ -204,6 +234,8 @@
     _replayWins = 0;
     _fallbacks = 0;
     _lost.clear();
+    runOrders.clear();
+    nextOrder.clear();
     _runFiles.clear();
     _folder = runFolder;
     if (!_folder.empty()) {
@@ -214,8 +246,14 @@
         if (!table)
             Say("no campaign table in " + _folder + (error.empty() ? "" : ": " + error));
         else
-            for (const CampaignEntry& e : *table)
-                if (e.runs > 0) _runFiles[e.id] = _folder + "/" + CampaignRunFile(e, 1);
+            for (const CampaignEntry& e : *table) {
+                std::vector<std::string> files;
+                for (int seed = 1; seed <= e.runs; ++seed)
+                    files.push_back(_folder + "/" + CampaignRunFile(e, seed));
+                if (files.empty()) continue;
+                _runFiles[e.id] = files.front();
+                runOrders[e.id] = std::move(files);
+            }
     }
     StoryCourseScreen::autoPlay = [](CourseEditor& editor, const std::string& courseId) {
         Context::StartRoutine(Drive(&editor, courseId));
@@ -225,16 +263,15 @@
 void StoryAutoPlay::Uninstall() {
     StoryCourseScreen::autoPlay = nullptr;
     _folder.clear();
+    runOrders.clear();
+    nextOrder.clear();
     _runFiles.clear();
 }
 
 std::optional<Run> StoryAutoPlay::StoredRun(const std::string& courseId) {
     auto it = _runFiles.find(courseId);
     if (it == _runFiles.end()) return std::nullopt;
-    std::string error;
-    std::optional<Run> run = ReadRunFile(it->second, error);
-    if (!run) Say(error);
-    return run;
+    return ReadStored(it->second);
 }
 
 }  // namespace dg
